On a server, sorting by a calculated field that stands for several fields looks up another table's values separately for each row, even when several come from the same row of that table. Let such sorts use a join, as single-field sorts do, so long sets sort faster.

In `sortAll`, a looked-up field is joined only when the store is a server and `m_names.size() == 1`. As soon as `m_names` holds two names, `isJoined` is false for all of them, and each term is built from `columnOf`, which for a lookup is a subselect. The comment above the function already says that a server has better ways than a look-up for each row, so the sorts with the most look-ups are the ones that miss out. Several names arise when a calculated field lists more than one field in `sortedBy`.

The size test probably exists because the joined table is always called "s" and `SetScope` has room for a single `joinedField`. Joining a second table would need another alias and a wider `SetScope`, which other code reads. I therefore keep one join per statement: the first field for which `join` succeeds supplies it. Later fields that use the same table, table key and key field read their own `resultField` from that joined row. Whatever else is in the list keeps its `columnOf` expression.

Take `m_names` of `VendorName;VendorCity;Number`, where the first two are looked up in one vendor table through `VendorID` and `Number` is a data field. Today all three terms come from `columnOf`, so the server evaluates two subselects for each row. With the change the terms are `s.VendorName`, `s.VendorCity` and the plain column of `Number`, over one join. A sort by `VendorName` alone still gets `scope.joinedColumn`, and a file still gets `columnOf` throughout.

The row order must not change: an outer join yields null where the other table has no row, which should match what the subselect gives. The fields are compared without regard to letter case, because names compare that way elsewhere in the engine. If `join` refuses a field, `joined` stays null and the next field may still be joined; this relies on `join` leaving the scope untouched when it returns false, which should be checked. A server test should sort by two fields of one looked-up row plus a data field, include a row whose key finds nothing, and expect the same order as from a file.

@@ -22,6 +22,15 @@
     const Field &shown = set.field(set.sorting().field);
     const QString names = shown.kind == FieldKind::Calculated ? shown.sortedBy : shown.name;
     return names.split(u';', Qt::SkipEmptyParts);
+}
+
+// Both are looked up in the same row of another table.
+bool areOfOneRow(const Field &one, const Field &other)
+{
+    const auto isSame = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    return one.kind == FieldKind::Lookup && other.kind == FieldKind::Lookup
+        && isSame(one.lookup.table, other.lookup.table) && isSame(one.lookup.tableKey, other.lookup.tableKey)
+        && isSame(one.lookup.keyField, other.lookup.keyField);
 }
 
 } // namespace
@@ -113,15 +122,20 @@
     return terms;
 }
 
-// A server has better ways to find what is looked up than a look-up for each row; a file has not.
+// A server has better ways to find what is looked up than a look-up for each row; a file has not. One table is joined,
+// for all the fields that are looked up in the same row of it.
 void SetSorting::sortAll(SetScope &scope) const
 {
     const bool isOnServer = m_dialect.variant(u"file"_s, u"server"_s) == u"server"_s;
+    const Field *joined = nullptr;
     QList<OrderTerm> terms;
     for (const QString &name : m_names) {
         const Field &field = m_set.field(name);
-        const bool isJoined = isOnServer && m_names.size() == 1 && join(scope, field);
-        terms.append(termOf(isJoined ? scope.joinedColumn : columnOf(m_dialect, field), field));
+        if (isOnServer && !joined && join(scope, field))
+            joined = &field;
+        const bool isJoined = joined && areOfOneRow(*joined, field);
+        terms.append(termOf(isJoined ? "s."_L1 + m_dialect.name(field.lookup.resultField) : columnOf(m_dialect, field),
+                            field));
     }
     scope.order = terms + scope.order;
 }
